The clause-building tests are hard to read. Each item tree is written with keyword enumerators and a bare trailing boolean for the pending state. The tree for the GIVEN rules needs a comment to explain it, and that comment wrongly calls a pending SHOULD a MUST. The identifier-cut test reuses one variable for four unrelated cases and reads its first element without checking that a clause came back. We want trees that read like the lists they stand for, cases that stand on their own, and a plain failure when the number of clauses is wrong. Every existing expectation must stay.

The clause-building tests each start from a small tree of list items, and today a single helper, item, builds every node. It takes a Keyword, the text, the children and a trailing bool for the pending flag. That is compact to define, but the cost is paid at each call, where the tree has to be picked out of enumerator names, braces and a boolean that does not say what it means.

The tree in the GIVEN test shows the problem best. It spans five lines, and the pending flag of the "f" fallback is a bare true after its nested child list. The SHOULD item has no children, so it needs an empty {} only to reach the same last parameter. Someone reading that line has to go back to the signature of item to learn what the true stands for.

The comment above that tree exists because the code does not explain itself, and it has already gone wrong. It describes the inner group as GIVEN inner { MUST c }, while the code builds item(Keyword::Should, "c", {}, true). So the comment gives the wrong keyword and leaves out the pending flag, although it does mark "f" as pending. Correcting its wording would fix today's mismatch but would keep two descriptions of one tree that can drift apart again.

I therefore want the code itself to say what the comment tries to say. One small builder per keyword does that: must, should, may, given and otherwise, each taking the text and the children. A call such as must("a", {fallback, must("b")}) reads in the same order as the list item it models, and the trees' Keyword enumerators appear only inside the builders.

Pending is a marker on an item and not a kind of item, so it gets its own wrapper, as_pending, which takes an ItemTree, sets the flag and returns it. The wrapper touches only the item it is given. That matters for the "f" fallback, whose child "dropped" must not be marked. Under the present lines "dropped" is built with the default of false, and as_pending(otherwise("f", {otherwise("dropped")})) leaves it at false too.

I considered designated initialisers on ItemTree, which would give .pending = true without any helper. The trees would then repeat .keyword, .text and .children at each level and grow much longer. Leaving out .children could also draw a missing-initialiser warning from some compilers, because that member has no default of its own in the struct. The builders always pass the children, and the members they leave out, pending and line, do have defaults.

The second awkward spot is the identifier-cut test. It declares a mutable clauses for the first of its four cases and assigns it again for each of the other three, so clauses[0] means something different every few lines. It also indexes that vector without looking at its size. If a regression made build_clauses return an empty vector, clauses[0] would be undefined behaviour, and the test might crash instead of reporting a useful failure.

These four calls, and the later one with the pending parent, also share two arguments that do not matter to the case: std::nullopt for the enclosing condition and "f" for the source path. I put both in one helper, only_clause, which takes the tree, the spec part and the section parts. It expects exactly one clause and returns it. If the vector is empty, at(0) throws std::out_of_range after the size check has been recorded, so GoogleTest reports a failure and nothing is read out of bounds.

Returning a Clause by value is safe here even though its strings are views. A clause shares ownership of the store that holds its text, and those views stay valid while the clause or a copy of it lives. The local vector can therefore go away at the end of only_clause. Each test then keeps its result in a named const local, so the reference to a fallback inside it also remains valid for the rest of the test.

The expected identifiers must come out exactly as they do now. Take the first cut case: a58 is 58 bytes, b58 is 58 bytes, and the "::" between them brings the total to 118. A further "::" reaches 120, the cut falls there, and the trailing separator is trimmed. The present call passes item(Keyword::Must, "x") with std::nullopt, a58, {b58} and "f". The new one passes must("x") with a58 and {b58}, and only_clause supplies the other two arguments. Both give a58 + "::" + b58 with a size of 118.

The third case works the same way. The spec part is 110 bytes and the section is 40 times 'z', so after the "::" only eight 'z' characters fit within 120, and the main identifier ends there in both forms. Its fallback keeps all 40 and ends in "::otherwise_", because "!!!" has an empty slug. I check that there is exactly one fallback before reading it, since indexing otherwise() unchecked has the same weakness as indexing clauses.

In the multi-byte case I keep the literal split as "ab\xC3\xA4" followed by "c". It looks odd, but c is a hexadecimal digit, so joining the two pieces would make it part of the preceding escape. The builder receives the same bytes as before, and the identifier still has to back off to spec + "::must_ab".

For the GIVEN tree I name the two inner parts, fallback and inner, so that the root fits on one line. The resulting tree has the same nodes in the same order: an outer GIVEN, a MUST "a" with the pending fallback and the MUST "b", then the inner GIVEN with its pending SHOULD. That call goes on using build_clauses directly, because it passes std::string("ignored") as the condition and expects three clauses, so only_clause would not suit it. The worked-identifier test also keeps the direct call, since its source path is a meaningful one there.

The pending-parent case now checks that "p" has one fallback and binds it to q before testing its flag, severity and content hash. Those three expectations keep their values: pending is true, severity is Recommended, and the hash is that of "q" with no condition and pending set. Beyond that, the tests should pin down only the counts, one clause for each single-root case and one fallback wherever a fallback is read. This makes a wrong count a clear message and not a crash, without changing what the clause builder is asked to do.

@@ -192,14 +192,46 @@
 using test_util::build_clauses;
 using test_util::ItemTree;
 
-ItemTree item(Keyword k, std::string text, std::vector<ItemTree> children = {}, bool pending = false) {
-    return ItemTree{k, std::move(text), std::move(children), pending};
+// One builder per keyword, so that a tree in a test reads as the list it
+// stands for.
+ItemTree must(std::string text, std::vector<ItemTree> children = {}) {
+    return {Keyword::Must, std::move(text), std::move(children)};
+}
+
+ItemTree should(std::string text, std::vector<ItemTree> children = {}) {
+    return {Keyword::Should, std::move(text), std::move(children)};
+}
+
+ItemTree may(std::string text, std::vector<ItemTree> children = {}) {
+    return {Keyword::May, std::move(text), std::move(children)};
+}
+
+ItemTree given(std::string text, std::vector<ItemTree> children) {
+    return {Keyword::Given, std::move(text), std::move(children)};
+}
+
+ItemTree otherwise(std::string text, std::vector<ItemTree> children = {}) {
+    return {Keyword::Otherwise, std::move(text), std::move(children)};
+}
+
+// `item` marked pending; its children stay as they are.
+ItemTree as_pending(ItemTree item) {
+    item.pending = true;
+    return item;
+}
+
+// The one clause that `tree` gives outside any GIVEN, for tests to which the
+// source path does not matter.
+Clause only_clause(const ItemTree& tree, std::string_view spec_part, const std::vector<std::string>& section_parts) {
+    auto clauses = build_clauses(tree, std::nullopt, spec_part, section_parts, "f");
+    EXPECT_EQ(clauses.size(), 1u);
+    return std::move(clauses.at(0));  // throws, and so fails the test, when there is none
 }
 
 TEST(BuildClauses, GivesTheWorkedIdentifiers) {
-    const auto clauses = build_clauses(item(Keyword::Must, "return a valid JWT token when given correct credentials",
-                                            {item(Keyword::Otherwise, "return a cached session token")}),
-                                       std::nullopt, "authentication_api", {"login"}, "quarn/auth.quarn.md");
+    const auto tree = must("return a valid JWT token when given correct credentials",
+                           {otherwise("return a cached session token")});
+    const auto clauses = build_clauses(tree, std::nullopt, "authentication_api", {"login"}, "quarn/auth.quarn.md");
     ASSERT_EQ(clauses.size(), 1u);
     EXPECT_EQ(clauses[0].id(),
               "authentication_api::login::must_return_a_valid_jwt_token_when_given_correct_credentials");
@@ -212,33 +244,30 @@
 TEST(BuildClauses, CutsIdentifiersAt120BytesAndTrimsSeparators) {
     const std::string a58(58, 'a'), b58(58, 'b');
     // The rule gives 118 bytes here: the cut at 120 ends in "::", which is removed.
-    auto clauses = build_clauses(item(Keyword::Must, "x"), std::nullopt, a58, {b58}, "f");
-    EXPECT_EQ(clauses[0].id(), a58 + "::" + b58);
-    EXPECT_EQ(clauses[0].id().size(), 118u);
+    const Clause ends_in_separator = only_clause(must("x"), a58, {b58});
+    EXPECT_EQ(ends_in_separator.id(), a58 + "::" + b58);
+    EXPECT_EQ(ends_in_separator.id().size(), 118u);
     // A cut inside a multi-byte character backs off to its start.
     const std::string spec(110, 's');
-    clauses = build_clauses(item(Keyword::Must, "ab\xC3\xA4"
-                                                "c"),
-                            std::nullopt, spec, {}, "f");
-    EXPECT_EQ(clauses[0].id(), spec + "::must_ab");
-    EXPECT_LE(clauses[0].id().size(), 120u);
+    const Clause inside_character = only_clause(must("ab\xC3\xA4"
+                                                     "c"),
+                                                spec, {});
+    EXPECT_EQ(inside_character.id(), spec + "::must_ab");
+    EXPECT_LE(inside_character.id().size(), 120u);
     // OTHERWISE identifiers have no limit and keep an empty slug's "_".
-    clauses = build_clauses(item(Keyword::Must, "", {item(Keyword::Otherwise, "!!!")}), std::nullopt, spec,
-                            {std::string(40, 'z')}, "f");
-    EXPECT_EQ(clauses[0].id(), spec + "::" + std::string(8, 'z'));
-    EXPECT_EQ(clauses[0].otherwise()[0].id(), spec + "::" + std::string(40, 'z') + "::otherwise_");
+    const Clause empty_slugs = only_clause(must("", {otherwise("!!!")}), spec, {std::string(40, 'z')});
+    EXPECT_EQ(empty_slugs.id(), spec + "::" + std::string(8, 'z'));
+    ASSERT_EQ(empty_slugs.otherwise().size(), 1u);
+    EXPECT_EQ(empty_slugs.otherwise()[0].id(), spec + "::" + std::string(40, 'z') + "::otherwise_");
     // A title that slugs to nothing leaves the identifier starting with "::".
-    clauses = build_clauses(item(Keyword::May, "x"), std::nullopt, "", {"s"}, "f");
-    EXPECT_EQ(clauses[0].id(), "::s::may_x");
+    const Clause empty_title = only_clause(may("x"), "", {"s"});
+    EXPECT_EQ(empty_title.id(), "::s::may_x");
 }
 
 TEST(BuildClauses, AppliesGivenOtherwiseAndPendingRules) {
-    // GIVEN outer { MUST a { OTHERWISE f (pending) { OTHERWISE dropped }, MUST b }, GIVEN inner { MUST c } }
-    const auto tree = item(Keyword::Given, "outer",
-                           {item(Keyword::Must, "a",
-                                 {item(Keyword::Otherwise, "f", {item(Keyword::Otherwise, "dropped")}, true),
-                                  item(Keyword::Must, "b")}),
-                            item(Keyword::Given, "inner", {item(Keyword::Should, "c", {}, true)})});
+    const auto fallback = as_pending(otherwise("f", {otherwise("dropped")}));
+    const auto inner = given("inner", {as_pending(should("c"))});
+    const auto tree = given("outer", {must("a", {fallback, must("b")}), inner});
     const auto clauses = build_clauses(tree, std::string("ignored"), "s", {"x"}, "f");
     ASSERT_EQ(clauses.size(), 3u);
     EXPECT_EQ(clauses[0].id(), "s::x::must_a");
@@ -257,11 +286,12 @@
     EXPECT_TRUE(clauses[2].pending);
 
     // A pending parent makes its fallbacks pending; fallbacks take its severity.
-    const auto pending =
-        build_clauses(item(Keyword::Should, "p", {item(Keyword::Otherwise, "q")}, true), std::nullopt, "s", {}, "f");
-    EXPECT_TRUE(pending[0].otherwise()[0].pending);
-    EXPECT_EQ(pending[0].otherwise()[0].severity, Severity::Recommended);
-    EXPECT_EQ(pending[0].otherwise()[0].content_hash, clause_content_hash(Keyword::Otherwise, "q", std::nullopt, true));
+    const Clause parent = only_clause(as_pending(should("p", {otherwise("q")})), "s", {});
+    ASSERT_EQ(parent.otherwise().size(), 1u);
+    const Clause& q = parent.otherwise()[0];
+    EXPECT_TRUE(q.pending);
+    EXPECT_EQ(q.severity, Severity::Recommended);
+    EXPECT_EQ(q.content_hash, clause_content_hash(Keyword::Otherwise, "q", std::nullopt, true));
 }
 
 }  // namespace
